PassFixture::crossing() works out the full look angles at each sample, by default one per second over as much as ten days, even while the satellite is far from the threshold. Make long searches at fine steps cheaper, because the pass tests spend much of their work there. The day returned must stay the same. After the "no crossing" exception, the tracker's look angles may belong to an earlier sample.

crossing() calls elevationAt() for every sample, and elevationAt() sets computeTime, runs advanceOrbit() and then runs lookAngles(). With the default step of 1/86400 day and the default limit of 10 days, that is up to about 864000 rounds. For most of them the satellite is tens of degrees below the horizon, so the comparison with the threshold cannot succeed. The look angles of those samples are computed and thrown away. The tracking and pass search tests use this default step to find a rise and a set.

The obvious saving would be to jump ahead in time when the elevation is far from the threshold, but that is not safe here. advanceOrbit() refreshes the node and perigee once per revolution, using the instant at which it first sees the new revolution. A jump would move that refresh to another instant, and the returned day could shift by a sample. So I keep the loop and its accumulated day exactly as they are, and still advance the orbit at every sample. I leave out only lookAngles(), which by its contract reads the propagated position and which the propagation probably does not depend on. The Kepler solution at each sample remains, so the gain is limited to the look angle part.

To decide which samples can go without look angles, I need a limit on how fast the elevation changes. A speed of 11.5 km/s seen from 170 km gives a little under 4 degrees per second, so 4 is a safe ceiling for orbits that stay above that height. The refresh also makes the position jump slightly once per revolution, which a rate does not cover, so I subtract 10 degrees from the distance to the threshold before dividing. Both figures are deliberately generous, because an omitted sample that did meet the condition would give a wrong day.

Take a rising search with a threshold of -0.3 and an elevation of -50.3. The distance is 50 degrees, of which 40 count, so the next look angles are due 10 seconds later. At one-second steps the present code computes them at every sample in between, while the new code only advances the orbit there. At -5.3 the distance is 5 degrees, the due time falls before the current sample, and every sample is examined as today. With a step of 1/1440 day, an omission would need more than 250 degrees of distance, so such searches do the same work as before.

The first sample always gets its look angles, so a condition that already holds at `from` still returns `from`. The comparison, including equality counting as below, is unchanged. On success the last call is elevationAt() for the returned day, so the tracker's state matches that day. Only when the limit runs out can t.look be older than computeTime, and the comment should say so. The existing rise and set checks exercise the shortened path; a sharper test would compare the result with a plain loop over elevationAt() on a second fixture.

@@ -28,6 +28,14 @@
 
 // Ends a search that would otherwise go on forever, with an exception.
 constexpr int kMostSearchSteps = 200000;
+
+// The elevation never changes faster than this, in degrees per day: 4 degrees a second, which is
+// more than 11.5 km/s seen from 170 km away.
+constexpr double kMostDegreesPerDay = 4.0 * 86400;
+
+// Once per revolution the refresh of node and perigee moves the satellite a little at one stroke,
+// on top of its motion. This many degrees of elevation are kept in reserve for it.
+constexpr double kRefreshReserveDeg = 10;
 
 }  // namespace
 
@@ -87,16 +95,30 @@
     return t.look.elevationDeg;
 }
 
-// Samples the elevation every stepDays and returns the first sample that meets the condition, not
-// an exact crossing. With a step of 1/1440 the result can be up to a minute late, and a pass
-// shorter than the step can be missed. If the condition already holds at `from`, that day is
-// returned.
+// Steps the orbit by stepDays and returns the first sample that meets the condition, not an exact
+// crossing. With a step of 1/1440 the result can be up to a minute late, and a pass shorter than
+// the step can be missed. If the condition already holds at `from`, that day is returned.
+//
+// The look angles are left out at samples too soon after the last ones for the elevation to have
+// reached the threshold. The orbit is still advanced there, because the instant of its refresh in
+// a new revolution affects the positions after it. When no crossing is found, the look angles may
+// therefore be those of an earlier sample than the compute time.
 double PassFixture::crossing(double from, double thresholdDeg, bool rising, double stepDays, double limitDays) {
+    Tracker& t = tracker();
+    double nextLook = from;
     for (double day = from; day < from + limitDays; day += stepDays) {
+        if (day < nextLook) {
+            t.time.computeTime = day;
+            orbit::advanceOrbit(t);
+            continue;
+        }
         const double elevation = elevationAt(day);
         // An elevation equal to the threshold counts as below it: at a threshold of 0, exactly 0
         // is not yet risen and is already set.
         if (rising ? elevation > thresholdDeg : elevation <= thresholdDeg) return day;
+        // Within the reserve this lies before `day`, and the next sample is looked at again.
+        const double distance = rising ? thresholdDeg - elevation : elevation - thresholdDeg;
+        nextLook = day + (distance - kRefreshReserveDeg) / kMostDegreesPerDay;
     }
     throw std::runtime_error("no crossing within the limit");
 }
